The sprite quad test flips a sprite only horizontally, and no quad check uses a trimmed frame. Please cover the vertical flip, and the corners of a trimmed frame plain and flipped, so that a picture drawn upside down or out of place is caught.

The flip checks in the quad test look at u only: after the horizontal flip, `q.bl.texCoords.u` is 40 / 128 and `q.tr.texCoords.u` is 0. The test then clears the flip and goes on to the rotated frame "turned.png". A `getQuad()` that ignored `setFlipY` would pass those lines. The corner positions have a similar gap for trimmed frames. `Sprite` reports an offset that says where the trimmed rectangle sits in the content box, but a correct offset does not show that the vertices use it.

For the vertical flip I stay in the existing test and turn it on while the horizontal flip is still active. This covers both flips together without another sprite. The bottom-left v should go from 60 / 128 to 0 and the top-right v from 0 to 60 / 128, while the bottom-left u stays at 40 / 128. If the vertical flip were ignored, the bottom-left v would still be 60 / 128, which the present lines accept and the new check rejects. I have to clear the flip afterwards, because the rotated frame checks that follow expect unflipped coordinates.

The trimmed frame gets its own test, since it is about positions and not texture coordinates. "attack.png" is 50 x 60 inside a 56 x 64 box, at offset (6, 0). Its quad should therefore start at x 6 and end at x 56 and y 60. A quad built from the origin would end at x 50 and fail. With both flips the offset becomes (0, 4), so the quad should start at (0, 4) and reach y 64, the top of the box.

I compare the corners with literal numbers instead of `getOffsetPosition()`, because a wrong offset would otherwise shift the expected values along with the quad. The positions are small whole numbers that floats hold exactly, so `EXPECT_EQ` is enough for them, while the texture coordinates keep `EXPECT_FLOAT_EQ`. `Sprite.h` describes the quad as positions in the node's space with flips applied to the texture coordinates, so these expectations should hold for the sprite as it is.

@@ -249,6 +249,14 @@
     EXPECT_FLOAT_EQ(q.bl.texCoords.u, 40.f / 128);
     EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0);
 
+    // A vertical flip on top of it swaps the bottom and top v and leaves u alone.
+    s->setFlipY(true);
+    q = s->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 40.f / 128);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 60.f / 128);
+    s->setFlipY(false);
+
     // A rotated frame: its 30 x 20 lies 20 wide and 30 high in the texture.
     s->setFlipX(false);
     s->setDisplayFrame(SpriteFrameCache::getInstance()->spriteFrameByName("turned.png"));
@@ -261,6 +269,21 @@
     EXPECT_FLOAT_EQ(q.bl.texCoords.v, 64.f / 128);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 94.f / 128);
     EXPECT_FLOAT_EQ(q.tl.texCoords.u, 20.f / 128);
+}
+
+TEST_F(SpriteTest, TheQuadOfATrimmedFrameSitsAtItsOffset) {
+    Sprite* s = Sprite::createWithSpriteFrameName("attack.png");  // 50 x 60 at (6, 0) in 56 x 64
+    V3F_C4B_T2F_Quad q = s->getQuad();
+    EXPECT_EQ(q.bl.vertices.x, 6);
+    EXPECT_EQ(q.tr.vertices.x, 56);
+    EXPECT_EQ(q.tr.vertices.y, 60);
+    // Flipped both ways, the offset is (0, 4) and the quad reaches the top of the content box.
+    s->setFlipX(true);
+    s->setFlipY(true);
+    q = s->getQuad();
+    EXPECT_EQ(q.bl.vertices.x, 0);
+    EXPECT_EQ(q.bl.vertices.y, 4);
+    EXPECT_EQ(q.tr.vertices.y, 64);
 }
 
 TEST_F(SpriteTest, DrawingPointsTheThreeAttributesAtTheQuad) {
